The line of sight through the Earth's rotation during the signal's travel is checked only against real codes, which carry errors of metres and cannot show a small mistake in travel time or rotation. Please add checks with answers worked out by hand: how a satellite's position turns for a given travel time, and the range, elevation and clock of a satellite seen from the equator. A source that has no state must give no sighting. Please also check `seen_position`, the approximate position used for directions, against its description and against the full sighting on the real day.

The existing sighting test takes a real hour at KMS3 and compares `code - range + c * clock` between the satellites of a system. That is a good end-to-end check, because the receiver clock is common to all of them and drops out. It is also a blunt one, because the codes carry ionosphere, troposphere and noise. Whatever tolerance the comparison uses therefore has to allow for metres of real error.

The part I care about is small compared with that. During a travel time of about 70 ms the Earth turns by about 5e-6 rad, which moves a station on the equator by roughly 30 m. If the turn is missing altogether, real codes can reveal it. If it is only slightly wrong, for example because the travel time is never refined from its first guess, the error is a few metres and can hide in the atmosphere.

`sight_from` makes an exact check possible. It accepts any callable that fills a `SatelliteState` for a GPS time, so a test can supply a satellite whose position is known exactly. I use a satellite that stands still in the Earth-fixed frame. It is not a realistic orbit for most positions, but it removes orbital motion from the result and leaves only the rotation and the refinement of the travel time.

The alternative is to tighten the tolerance on the real codes. I reject it, because the remaining spread comes from the atmosphere and not from the geometry. I would be tuning a number to one day's data. A hand-built ephemeris passed through `sight_satellite` would also work, but then Kepler arithmetic would stand between the input and the expected answer.

The first new test covers `rotate_for_travel_time` alone. At 7.2921151467e-5 rad/s, 75 ms gives 5.469086e-6 rad, which is 142.196 m at 26,000 km from the axis. A point at (2.6e7, 0, 0) must come out at about (2.6e7, -142.196, 0), and a point on the y axis must gain 142.196 m in x. Rows on both axes and with both signs catch a reversed rotation, which a check of the length alone would miss.

That table also has a point on the rotation axis, which must not move, a travel time of zero, which must change nothing, and a doubled travel time. The tolerance is 0.01 m. The cosine term shortens the long coordinate by about 0.0004 m at 75 ms and about 0.0016 m at 150 ms, so the rounded expectations fit comfortably.

The second test puts the satellite 20,000 km from a station at (6378137, 0, 0). The signal takes about 66.7 ms, and in that time the station moves 31.028 m to the east. A satellite on the eastern horizon must therefore have a range of 20,000,000 - 31.028 = 19,999,968.972 m, and one on the western horizon 20,000,031.028 m. To the north, to the south and overhead the range stays at 20,000 km to well within a centimetre.

The same eastern satellite shows why the refinement needs its own check. If the turn used the initial 75 ms, the range would shrink by about 34.88 m instead of 31.028 m. The difference is about 3.85 m, which real codes can absorb. Against the hand-computed value with a tolerance of 0.01 m, it fails at once.

Elevation is a second, independent measure of the same turn. The eastern satellite appears 2.7873e-4 degrees above the horizon and the western one the same amount below it, while the overhead one falls 3.6762e-4 degrees short of 90. I check these to 1e-7 degrees. I leave azimuth out of this table: to the north it lies just below 360 degrees, and a plain comparison with 0 would be misleading.

The fake source also records the times it is asked for. The last one must be the reception time minus the final range divided by the speed of light, because that is when the signal left. I do not fix the number of passes for a successful sighting, since that is a detail of the refinement. The reception time is 1000 s and not a present-day GPS time, so the subtraction keeps enough digits for a tolerance of 1e-9 s.

Failure needs two cases. A source may have no state at the first guess, or it may answer once and then have none at the refined time. In the second case a position and look angles have already been computed, so a partial result could pass for a sighting. Both must give `found` false, and the source must not be asked again after it has refused.

`seen_position` has no check in this place yet. Its contract is that the satellite transmits `mean_travel_time` before reception and is turned with the Earth for that time. I compare it with `satellite_state` followed by `rotate_for_travel_time`, for the satellites of the first epoch that have a serving ephemeris. The limit is 1 m for Kepler orbits and 10 m for GLONASS, whose orbit is integrated in coarser steps there. Leaving out the 75 ms or the turn would cost more than 100 m for most satellites, so even the looser limit is meaningful.

On the real hour I also compare `seen_position` with the full sighting, as a fraction of the range. The fixed 75 ms is wrong by about 10 ms for medium orbits and by about 50 ms for the high BeiDou ones. At 3 to 4 km/s that is tens of metres, up to about 170 m at some 37,000 km, or under 5e-6 of the range. A limit of 1e-5 leaves room for this and still means something for a direction.

An ephemeris could stop serving between transmission and reception, so the sighting may be found while `serving` at the reception time gives null. I skip the comparison in that case and do not fail. So that the check cannot quietly become empty, I count the comparisons and require more than nine tenths of the found satellites. The existing checks in that loop keep their conditions, and the comments describe the wider scope.

@@ -1,4 +1,6 @@
-// Look angles on a known geometry; satellites seen from a station on a real
+// Look angles on a known geometry; the Earth's turn during the signal's
+// travel, and lines of sight through it, against values worked out by hand;
+// the position for a direction; satellites seen from a station on a real
 // day with and without ephemerides (the ranges against the codes also catch
 // a wrong rotation of the Earth during the signal's travel); the station's
 // position from its codes on that day, the models it uses, the median over
@@ -10,8 +12,10 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <vector>
 
 #include "orbits/frequencies.h"
+#include "orbits/satellite_state.h"
 #include "orbits/sky.h"
 #include "orbits/test_files.h"
 #include "tests/testkit/testkit.h"
@@ -79,6 +83,23 @@
     return run;
 }
 
+// A satellite that stands still in the Earth's frame, as a source of states
+// for sight_from: it gives `answers` states and has none after them.
+struct FixedSatellite {
+    double position[3];
+    double clock;
+    int answers;
+    std::vector<double> asked;  // the times it was asked for (GPS seconds)
+
+    bool operator()(double gps_seconds, orbits::SatelliteState* state) {
+        asked.push_back(gps_seconds);
+        if (static_cast<int>(asked.size()) > answers) return false;
+        for (int k = 0; k < 3; ++k) state->position[k] = position[k];
+        state->clock = clock;
+        return true;
+    }
+};
+
 }  // namespace
 
 TEST(LookAngles, KnownGeometry) {
@@ -124,17 +145,118 @@
     EXPECT_FALSE(orbits::station_frame(0, 0, 0).known);
 }
 
+// In 75 ms the Earth turns by 7.2921151467e-5 * 0.075 = 5.469086e-6 rad,
+// 142.196 m at 26,000 km from its axis: seen from the Earth, the point of
+// transmission falls back to the west by that much.
+TEST(TravelTime, EarthTurnsUnderThePointOfTransmission) {
+    struct Row {
+        double at_transmission[3];
+        double travel_time;
+        double at_reception[3];
+    };
+    const double r = 2.6e7, turn = 142.196;
+    const Row rows[] = {
+        {{r, 0, 0}, 0.075, {r, -turn, 0}},
+        {{0, r, 0}, 0.075, {turn, r, 0}},
+        {{-r, 0, 1.0e7}, 0.075, {-r, turn, 1.0e7}},
+        {{0, -r, -1.0e7}, 0.075, {-turn, -r, -1.0e7}},
+        {{r, 0, 0}, 0.15, {r, -2 * turn, 0}},
+        {{0, 0, r}, 0.075, {0, 0, r}},  // on the axis
+        {{r, r, r}, 0, {r, r, r}},      // no time to turn
+    };
+    for (const Row& row : rows) {
+        double out[3];
+        orbits::rotate_for_travel_time(row.at_transmission, row.travel_time, out);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(out[k], row.at_reception[k], 0.01)
+                << row.at_transmission[0] << " " << row.at_transmission[1] << " coordinate " << k;
+    }
+}
+
+// Satellites 20,000 km from a station on the equator at longitude 0: the
+// signal travels 66.7 ms, in which the Earth turns by 4.864776e-6 rad and
+// the station moves 31.028 m to the east, towards a satellite there and away
+// from one in the west.
+TEST(SightFrom, RangeAndElevationWithTheEarthTurning) {
+    const orbits::StationFrame equator = orbits::station_frame(6378137.0, 0, 0);
+    ASSERT_TRUE(equator.known);
+    struct Row {
+        double east, north, up;
+        double range_change;
+        double elevation_deg;
+    };
+    const double far = 2.0e7;
+    const Row rows[] = {
+        {far, 0, 0, -31.028, 2.7873e-4},
+        {-far, 0, 0, 31.028, -2.7873e-4},
+        {0, far, 0, 0, 0},
+        {0, -far, 0, 0, 0},
+        {0, 0, far, 0, 90 - 3.6762e-4},
+    };
+    const double reception = 1000.0;  // small, so that the travel time keeps its digits
+    for (const Row& r : rows) {
+        FixedSatellite satellite{{equator.position[0] + r.up, r.east, r.north}, 1.5e-4, 100, {}};
+        const orbits::Sighting s = orbits::sight_from(satellite, equator, reception);
+        ASSERT_TRUE(s.found) << r.east << " " << r.north << " " << r.up;
+        EXPECT_EQ(s.clock, 1.5e-4);
+        EXPECT_NEAR(s.look.range, far + r.range_change, 0.01) << r.east << " " << r.north << " " << r.up;
+        EXPECT_NEAR(s.look.elevation / deg, r.elevation_deg, 1e-7) << r.east << " " << r.north << " " << r.up;
+        // The state used is the one at the time the signal left, turned for
+        // the same travel time.
+        const double travel = s.look.range / orbits::speed_of_light;
+        ASSERT_FALSE(satellite.asked.empty());
+        EXPECT_NEAR(satellite.asked.back(), reception - travel, 1e-9);
+        double turned[3];
+        orbits::rotate_for_travel_time(satellite.position, travel, turned);
+        EXPECT_LT(orbits::position_distance(s.position, turned), 0.001);
+    }
+}
+
+// No state at the first guess of the travel time, or none at the refined
+// one: not found, and the source is not asked again.
+TEST(SightFrom, NotFoundWhereTheSourceHasNoState) {
+    const orbits::StationFrame equator = orbits::station_frame(6378137.0, 0, 0);
+    for (int answers : {0, 1}) {
+        FixedSatellite satellite{{2.6e7, 0, 0}, 0, answers, {}};
+        EXPECT_FALSE(orbits::sight_from(satellite, equator, 1000.0).found) << answers;
+        EXPECT_EQ(satellite.asked.size(), static_cast<std::size_t>(answers) + 1);
+    }
+}
+
+// The position for a direction is the broadcast one a mean travel time
+// before the reception, turned with the Earth for that time; a GLONASS orbit
+// is integrated in longer steps for it.
+TEST(SeenPosition, MeanTravelTimeBeforeTheReception) {
+    const orbits_test::ObservationFile obs = kms3_codes("GREC");
+    ASSERT_FALSE(obs.epochs.empty());
+    const orbits_test::ObservationEpoch& epoch = obs.epochs.front();
+    std::map<char, int> compared;
+    for (const orbits::CodeObservation& o : epoch.codes) {
+        const orbits::Ephemeris* eph = kms3().store.serving(o.system, o.prn, epoch.gps_seconds);
+        if (eph == nullptr) continue;
+        const orbits::SatelliteState sent =
+            orbits::satellite_state(*eph, epoch.gps_seconds - orbits::mean_travel_time);
+        double turned[3], p[3];
+        orbits::rotate_for_travel_time(sent.position, orbits::mean_travel_time, turned);
+        orbits::seen_position(*eph, epoch.gps_seconds, p);
+        EXPECT_LT(orbits::position_distance(p, turned), o.system == 'R' ? 10.0 : 1.0) << o.system << o.prn;
+        ++compared[o.system];
+    }
+    for (char system : {'G', 'R', 'E', 'C'}) EXPECT_GT(compared[system], 0) << system;
+}
+
 // Satellites seen from KMS3 (Denmark) on 8 June 2022: the ranges from the
 // broadcast positions against the measured codes, which the receiver clock
-// offsets by the same amount for all satellites of a system and epoch; and
-// a satellite without an ephemeris has no position.
+// offsets by the same amount for all satellites of a system and epoch; the
+// position for a direction against the one of the full sighting; and a
+// satellite without an ephemeris has no position.
 TEST(SightSatellite, RangesAgreeWithCodesAndUnknownSatellites) {
     const orbits::EphemerisStore& store = kms3().store;
     const orbits_test::ObservationFile obs = kms3_codes("GRECJ");
     ASSERT_GT(obs.epochs.size(), 10u);
     const orbits::StationFrame station =
         orbits::station_frame(obs.header_position[0], obs.header_position[1], obs.header_position[2]);
-    int checked = 0, seen = 0, found = 0;
+    int checked = 0, seen = 0, found = 0, compared = 0;
     for (const orbits_test::ObservationEpoch& epoch : obs.epochs) {
         std::map<char, std::vector<double>> offsets;  // code - range + c * clock, by system
         for (const orbits::CodeObservation& o : epoch.codes) {
@@ -142,6 +264,14 @@
             ++seen;
             if (!s.found) continue;
             ++found;
+            // The mean travel time is up to some 50 ms off (the high BeiDou
+            // orbits): less than 5e-6 of the range.
+            if (const orbits::Ephemeris* eph = store.serving(o.system, o.prn, epoch.gps_seconds)) {
+                double p[3];
+                orbits::seen_position(*eph, epoch.gps_seconds, p);
+                EXPECT_LT(orbits::position_distance(p, s.position), 1e-5 * s.look.range) << o.system << o.prn;
+                ++compared;
+            }
             EXPECT_GT(s.look.elevation, -3 * deg) << o.system << o.prn;  // observed: above the horizon
             if (s.look.elevation < 15 * deg || o.code[0] == 0) continue;
             offsets[o.system].push_back(o.code[0] - s.look.range + 299792458.0 * s.clock);
@@ -159,6 +289,7 @@
     }
     EXPECT_GT(checked, 4 * static_cast<int>(obs.epochs.size()) - 1);
     EXPECT_GT(found, seen * 9 / 10);
+    EXPECT_GT(compared, found * 9 / 10);
     const double t = obs.epochs[0].gps_seconds;
     EXPECT_FALSE(orbits::sight_satellite(store, 'G', 33, station, t).found);
     EXPECT_FALSE(orbits::sight_satellite(store, 'S', 20, station, t).found);
